The framing tests are not cleanly separated from one another. If a test stops at a fatal assertion, source FIFOs that are still in their sender list are freed anyway, and unsent bytes may stay in the channel's send buffer. The checks on offline sends and send failures assume counters that start at zero, so the test for a partly sent half can skip filling the stream and still pass. A fatal failure during set-up can also end in a crash. Each Framing test should start clean, judge those two counters by its own activity, and fail without disturbing later tests.

The Framing fixture has two jobs: it gives a test a data channel to PEER on a real socket pair, and it takes that channel apart again afterwards. The second job is only half done. TearDown detaches the socket, frees the handles and closes both descriptors, and it assumes that set-up succeeded and that the test body ran to its end. Neither holds once an ASSERT fires.

The most serious case is a source FIFO. The source helper puts the FIFO into a sender list with SerNet_man_start_sending and records only its handle. TearDown then calls dynkomm_fifo_free on that handle without taking the FIFO out of the list. That is harmless as long as the test has already called SerNet_man_stop_sending, but nothing in the fixture makes sure that it has.

The test for offline and online passes shows how this goes wrong. It creates off and on with source, and straight afterwards it has an ASSERT_EQ on routing_set_table_entries. If that assertion fails, the body returns with both FIFOs listed under R10ms and TearDown frees them. The next offline pass over R10ms then probably walks into freed memory, so one routing failure surfaces as a crash in an unrelated test.

I therefore let the fixture remember the FIFO pointers in sources and let TearDown stop every one that sernet_man_listed still reports. The pointer is recorded before SerNet_man_start_sending is called, so it is known whatever that call returns. Stopping comes before the handles are freed, because after that the pointers are no longer valid. A test that stops its own FIFOs sees no difference, since those are no longer listed when TearDown looks.

Another option is to call SerNet_man_stop_sending in TearDown unconditionally and ignore a result of 0. That would work too, but asking sernet_man_listed first states the intent: only leftovers are cleaned up. I do not want to turn the ASSERT calls in the test bodies into EXPECT either. They are fatal for good reason, and the cleanup should cope with them wherever they stand.

The second leftover is the send buffer. The partly-sent-half test has a fatal ASSERT_GT directly after its filling loop, and at that point a half may still hold bytes. The transport's header says that a channel record is kept for the life of the process. Those bytes could therefore go out on the next test's socket, ahead of its first record. TearDown now calls bc2_channel_buffers_clear once the socket is detached. That function is documented as emptying the data channel's buffers, and it should also forget a half that was cut in the middle.

The counters have the same origin. One test expects sernet_counters(PEER).offline_sends to be exactly 2, another expects send_failures to be exactly 1, and the filling loop runs while send_failures is 0. All three are right only if the counters stand at zero when the test begins. Whether bc2_own_record_ini in SetUp leads to a fresh channel record still has to be checked, and I would rather not have the tests depend on the answer.

The loop is the worst of the three, because it fails silently. Suppose an earlier test leaves send_failures at 1. Under the present lines the loop condition is false at once, so seq and sent_offline both stay 0. The ASSERT_GT that follows still passes, because 1 is greater than 0. The test then goes on without ever having filled the stream, which is the very situation it exists to create.

With the new lines SetUp copies the counters into start once the channel exists, and send_failures() returns the rise since then. In the same example start.send_failures is 1 and the rise is 0, so the loop runs until a send in this test really fails. I also assert that sent_offline is above zero, so the test can no longer pass without a single accepted offline record. The first record goes into an empty half, so that assertion holds whenever the loop does its work.

The counters are uint16_t, and subtracting two of them gives an int, so a wrapped counter would yield a negative rise. The two helpers cast the difference back to uint16_t before returning it as int. With a start value of 65535 and a current value of 0 the rise comes out as 1, as it should. No single test gets near 65536 sends, so the cast cannot hide a real difference.

Set-up has its own gap. ASSERT_NE(ch, nullptr) leaves SetUp when no channel is made, but GoogleTest still runs TearDown, whose first statement is ch->socket.store(-1). The reported failure thus becomes a null dereference that takes the whole program down. The calls to announce and tcp_pair are bare as well, and a fatal failure inside a helper returns only from the helper. SetUp would carry on and store an invalid fd[0] in the channel.

I wrap those three calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops where the failure happens and the test body is not run. TearDown then has to accept a half-built fixture: it touches the channel only if there is one and closes only descriptors that are not negative. It also returns ch, fd and the two vectors to their initial state, so running SetUp again on the same object is safe.

That last property lets me pin the behaviour without relying on test order. The new test leaves a listed source FIFO with one unread slot, a 1460-byte record waiting in the half and one counted send failure. It then calls TearDown and SetUp itself. Afterwards both rises must be 0, and an offline pass over R10ms must not reach the freed FIFO, which the address sanitizer would catch.

The final step of that test tells a clean buffer from a dirty one. An 8-byte payload takes 16 bytes with its header, and 1460 plus 16 is 1476, more than the 1472 bytes of a half. With the old record still waiting, dyncom_send_eth could not answer SERNET_TAKEN, because the full half would have to go first. On a clean buffer it does, the flush delivers exactly those 16 bytes, and offline_sends() is 1. The other tests keep their expected values of 2 and 1, now measured from their own start.

@@ -115,27 +115,50 @@
   int fd[2] = {-1, -1};
   bc2_channel_t* ch = nullptr;
   std::vector<uint32_t> handles;
+  std::vector<dynkomm_fifo_t*> sources; // everything source() put into a sender list
+  sernet_counters_t start{};            // PEER's counters as SetUp found them
+
+  // How far a counter has risen in this test. A channel record may outlive a test, so the counters
+  // need not start at zero. The cast keeps the difference right when a counter wraps.
+  int offline_sends() const { return static_cast<uint16_t>(sernet_counters(PEER).offline_sends - start.offline_sends); }
+  int send_failures() const { return static_cast<uint16_t>(sernet_counters(PEER).send_failures - start.send_failures); }
 
   void SetUp() override {
     routing_ini();
     bc2_own_record_ini();
-    announce(PEER, PEER_ADDR, 0x0205);
-    announce(OTHER, OTHER_ADDR, 0x0205);
+    // A fatal failure inside a helper leaves only the helper; the wrapper makes it end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(announce(PEER, PEER_ADDR, 0x0205));
+    ASSERT_NO_FATAL_FAILURE(announce(OTHER, OTHER_ADDR, 0x0205));
     ch = BC2_create_channel_config(&hosts_list[PEER], BC2_CH_DK);
     ASSERT_NE(ch, nullptr);
-    tcp_pair(fd);
+    start = sernet_counters(PEER);
+    ASSERT_NO_FATAL_FAILURE(tcp_pair(fd));
     // Storing the socket directly takes the place of the connection set-up.
     ch->socket.store(fd[0]);
     ch->udp_addr = PEER_ADDR;
     ch->udp_port = 9852;
   }
   void TearDown() override {
-    // The channel lets go of the socket before it is closed; otherwise it would keep a descriptor
-    // number that the next test's sockets may be given.
-    ch->socket.store(-1);
+    // This also runs after a SetUp or a test that stopped at a failed ASSERT, so any part may be
+    // missing or left over.
+    // A sender list keeps plain pointers: a FIFO still listed has to leave before it is freed.
+    for (dynkomm_fifo_t* f : sources)
+      if (sernet_man_listed(f)) (void)SerNet_man_stop_sending(f);
+    sources.clear();
+    if (ch != nullptr) {
+      // The channel lets go of the socket before it is closed; otherwise it would keep a descriptor
+      // number that the next test's sockets may be given.
+      ch->socket.store(-1);
+      // Bytes still waiting would otherwise go out on the next test's socket.
+      bc2_channel_buffers_clear(ch);
+      ch = nullptr;
+    }
     for (uint32_t h : handles) (void)dynkomm_fifo_free(h);
-    close(fd[0]);
-    close(fd[1]);
+    handles.clear();
+    for (int& s : fd) {
+      if (s >= 0) close(s);
+      s = -1;
+    }
   }
   // A receiving FIFO of this unit filled by owner.
   dynkomm_fifo_t* receiving(uint16_t owner, uint16_t size, uint16_t flags, uint16_t count = 4) {
@@ -157,6 +180,7 @@
     // Set by hand before sending starts, as no exchange with the peer opens the path in these
     // tests.
     f->path_open = 1;
+    sources.push_back(f);
     EXPECT_EQ(SerNet_man_start_sending(f), 1);
     handles.push_back(h);
     return f;
@@ -179,7 +203,7 @@
   Dynkom_flush_eth(SERNET_TYPE_OFFLINE);
   EXPECT_EQ(read_exactly(fd[1], 16), record(PEER, 0x5678, b));
   // One send was forced by the small record and one came from the flush.
-  EXPECT_EQ(sernet_counters(PEER).offline_sends, 2);
+  EXPECT_EQ(offline_sends(), 2);
 }
 
 TEST_F(Framing, ASendErrorRefusesTheRecordButKeepsTheHalfForTheNextSend) {
@@ -191,7 +215,7 @@
   // The small record needs the full half out of the way first. That send fails, so the caller is
   // told that its record was not taken.
   EXPECT_EQ(dyncom_send_eth(&small, b.data()), SERNET_REFUSED);
-  EXPECT_EQ(sernet_counters(PEER).send_failures, 1);
+  EXPECT_EQ(send_failures(), 1);
   ch->socket.store(fd[0]);
   close(broken);
   Dynkom_flush_eth(SERNET_TYPE_OFFLINE);
@@ -241,12 +265,13 @@
   int sent_offline = 0;
   // A refused record does not use up its number, so the accepted ones are numbered without gaps.
   // The limit of 2000 ends the loop if the stream never fills.
-  while (sernet_counters(PEER).send_failures == 0 && seq < 2000) {
+  while (send_failures() == 0 && seq < 2000) {
     std::vector<uint8_t> p = payload(seq);
     const sernet_header_t h{PEER, 1464, 1};
     if (dyncom_send_eth(&h, p.data()) != SERNET_REFUSED) sent_offline++, seq++;
   }
-  ASSERT_GT(sernet_counters(PEER).send_failures, 0) << "the stream never filled";
+  ASSERT_GT(send_failures(), 0) << "the stream never filled";
+  ASSERT_GT(sent_offline, 0) << "no offline record was accepted";
   // Handle 2 and a payload number far above the offline ones tell the online record apart in the
   // stream.
   const sernet_header_t on{PEER, 1464, 2};
@@ -423,6 +448,40 @@
   // each pass whatever the mask, and the last seven not at all.
   const int want[SERNET_LISTS] = {100, 100, 100, 100, 50, 20, 10, 5, 2, 1, 100, 10, 10, 0, 0, 0, 0, 0, 0, 0};
   for (int r = 0; r < SERNET_LISTS; r++) EXPECT_EQ(count[r], want[r]) << "raster index " << r;
+}
+
+// TearDown and SetUp are called in the middle, as they run between two tests. The part before them
+// leaves behind what a test stopped by a failed ASSERT could leave.
+TEST_F(Framing, WhatATestLeavesBehindDoesNotReachTheNextOne) {
+  const sernet_header_t big{PEER, 1452, 1}, small{PEER, 8, 2};
+  const std::vector<uint8_t> a = bytes(1452, 7), b = bytes(8, 9);
+  // A source FIFO in its sender list, with a slot no pass has sent.
+  dynkomm_fifo_t* left = source(R10ms, 8, DYNKOMM_FLAG_OFFLINE, 0xDDDD);
+  std::memcpy(dynkomm_write(left), bytes(8, 50).data(), 8);
+  dynkomm_writedone(left);
+  EXPECT_TRUE(sernet_man_listed(left));
+  // A record waiting in the half, and a send failure counted.
+  ASSERT_EQ(dyncom_send_eth(&big, a.data()), SERNET_TAKEN);
+  const int broken = socket(AF_INET, SOCK_STREAM, 0);
+  ch->socket.store(broken);
+  EXPECT_EQ(dyncom_send_eth(&small, b.data()), SERNET_REFUSED);
+  EXPECT_EQ(send_failures(), 1);
+  ch->socket.store(fd[0]);
+  close(broken);
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(offline_sends(), 0);
+  EXPECT_EQ(send_failures(), 0);
+  // left is freed by now; a list that still named it would make this pass read freed memory.
+  SerNet_man_sender_offline(R10ms);
+  // With the big record still waiting, the small one would not fit into the same half.
+  EXPECT_EQ(dyncom_send_eth(&small, b.data()), SERNET_TAKEN);
+  Dynkom_flush_eth(SERNET_TYPE_OFFLINE);
+  EXPECT_EQ(read_exactly(fd[1], 16), record(PEER, 2, b));
+  EXPECT_EQ(pending(fd[1]), 0u);
+  EXPECT_EQ(offline_sends(), 1);
+  EXPECT_EQ(send_failures(), 0);
 }
 
 TEST_F(Framing, AnOfflinePassSendsEveryPendingSlotAnOnlinePassOnlyTheNewest) {
